The expected start-up notice, and the condition for when it is printed, are each spelled out twice in the program start tests. A change to the wording or the rule must be made in both places, and one can be missed. State each once, with the same checks as today.

Two tests check the notice. One compares `program.readLine()` with a `QByteArray` holding "Only Windows and MacOS are supported!\n", and the other compares `program.readAllStandardOutput()` with a second copy of the same literal. Both also decide from `current_system()` whether the notice applies: the first enters its block on `== System::other`, while the second skips on `!= System::other`. This is one fact about the program, but it is written as two literals and two opposite comparisons, so the copies can drift apart.

I put both facts in the anonymous namespace, next to the existing `start` helper. `notice_expected()` answers whether this system gets the notice, and `printed_notice` holds the exact bytes, including the newline. The obvious alternative is to build the expected bytes from `unsupported_system_notice` in System.h. I decide against that, because the program most likely prints that same constant, so the test would accept any rewording of it. A literal in the test keeps the text pinned independently, and a comment says so, because otherwise someone may well tidy it away.

The results stay the same on both kinds of system. Where `current_system()` returns `System::other`, the first test enters its block under the present condition, and `notice_expected()` returns true, so it still does. It then expects the same line ending in a newline. Where `current_system()` returns `System::macos`, `notice_expected()` is false: the first test passes over the block, and the second still reaches its `QSKIP` with the same message.

The waits of 10000 and 5000 milliseconds before the first comparison stay as they are, since they concern a slow start and not the duplication. The second test keeps comparing the whole standard output, so extra output still fails it. No new case is needed, because the two existing comparisons already pin the text and the newline. `QByteArrayLiteral` comes from Qt, which the file already uses, so no include changes.

@@ -14,6 +14,17 @@
     program.setProcessEnvironment(environment);
     program.start(QString::fromLocal8Bit(executable), QStringList());
 }
+
+// Whether the program has the notice to print: only on an unsupported system.
+bool notice_expected()
+{
+    return current_system() == System::other;
+}
+
+// The notice as the program prints it. The text is written out here, not taken
+// from unsupported_system_notice, so that a change to that constant shows up.
+const QByteArray printed_notice =
+    QByteArrayLiteral("Only Windows and MacOS are supported!\n");
 
 } // namespace
 
@@ -33,11 +44,10 @@
     start(program, PROGRAM_EXECUTABLE, QStringLiteral("offscreen"));
     QVERIFY(program.waitForStarted());
 
-    // Only an unsupported system has the notice to print.
-    if (current_system() == System::other) {
+    if (notice_expected()) {
         QVERIFY(program.waitForReadyRead(10000));
         QTRY_VERIFY_WITH_TIMEOUT(program.canReadLine(), 5000);
-        QCOMPARE(program.readLine(), QByteArray("Only Windows and MacOS are supported!\n"));
+        QCOMPARE(program.readLine(), printed_notice);
     }
 
     // The window stays open: the program goes on running until it is closed.
@@ -53,7 +63,7 @@
 // the notice must already be out, flushed, by then.
 void TestProgramStart::the_notice_comes_before_any_gui_object()
 {
-    if (current_system() != System::other)
+    if (!notice_expected())
         QSKIP("only an unsupported system prints the notice");
     QProcess program;
     start(program, PROGRAM_EXECUTABLE, QStringLiteral("no-such-display"));
@@ -62,8 +72,7 @@
     QVERIFY(program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0);
     QVERIFY(program.readAllStandardError().contains("no-such-display"));
     // ...and the notice was printed all the same.
-    QCOMPARE(program.readAllStandardOutput(),
-             QByteArray("Only Windows and MacOS are supported!\n"));
+    QCOMPARE(program.readAllStandardOutput(), printed_notice);
 }
 
 // The window closed by a close event, as its close button sends one: the event
